The tests of the change log barely look at what the log holds. After a repair they check that each line begins like a record, and at most how many lines there are, so a record for the wrong table or without its outcome passes. Worse, a log whose last record is cut short makes these checks loop forever instead of failing. Check the log's records in full, in their order, after an ordinary repair and after the run that follows a full disk, including the index rebuild. A torn last record must fail the test promptly, with the log's text.

The log exists to say which change was about to be made and what became of it, so the tests should read those statements. In the repair test and the full-disk test the present checks only compare the start of each line with `kRecordStart`. The repair test also counts the lines and expects 2. Neither looks at the table's path, the old and new counter, the step or the result.

The way both loops step is a fault of its own. They move on with `at = records.find('\n', at) + 1`. When no line break follows, `find` returns `npos`, and adding 1 wraps round to 0. The loop condition `at < records.size()` then holds again, so the loop starts over from the first byte and never ends.

Take a log that holds only `{"time":"x"`, with no line break after it. In the full-disk loop `at` is 0, the start matches `kRecordStart`, `find` gives `npos`, and `at` is 0 again. The test hangs without a single failed expectation. That is a bad way to learn of a torn record, and a torn record is what a test about full disks is there to catch.

The index test already does better. It takes the log apart with `Records`, which strips the time, user and host, and matches each of the 4 records against a regular expression. `std::getline` always ends, so nothing hangs there. It does accept a last line without its line break, though, and `Records` says nothing about that. It also does not check that a line begins as a record should.

So I build on `Records` rather than repair the two loops. Guarding against `npos` would stop the hang, but it would leave two copies of a weak check next to a strong one. The helper moves up, ahead of the first test that needs it, and gains the two checks it lacks: the text is empty or ends with a line break, and each line begins with `kRecordStart`.

With the same input, `{"time":"x"`, the new `Records` reports that the log is torn at its end and prints the text. `std::getline` then returns that one line and the loop is over. The comparison that follows fails as well, because one line cannot match the expected list. An empty log stays acceptable to `Records` itself, and whether it is right is decided by the expected list.

The matching goes into `ExpectRecords`, which takes the log and a list of patterns. It asserts the number of records first, because indexing past the shorter list would be undefined, and then matches each record against the pattern at the same position. Order matters here, since the record with step `before` has to come ahead of the one with step `after`. A mismatch shows the record and the pattern, as the index test does today.

The patterns themselves come from the index test, character for character in what they accept. The part with path, volume and file number is the same for all 4 of them, so it becomes `ChangeTo`, and the endings become constants. The path still goes through `Shown` twice, once for the doubled backslash in the log and once for the regular expression, so Windows paths keep matching. The index test then reads as a plain list of its 4 records.

In the repair test the expected list is the counter's `before` and `after` records for the table. Where the log already held a record, that one comes first. I keep the literal comparison with `kept`, because it proves that the earlier bytes are untouched, which a pattern alone would say less directly. The old count of 2 is now implied by the length of the list.

The full-disk test needs two different lists, because the disk fills up at different moments. When it fills before the write, nothing of that attempt is kept, so the next run records `a.db` and `b.db` in full. Together with the earlier record that makes 5. When it fills after the write, the log already holds the `before` record of `a.db`, and the table has its new counter, so the next run only has `b.db` to repair. That makes 4 records, and the first table's outcome stays unrecorded.

A concrete case shows the gain. Suppose the next run after a failure behind the write forgot the `after` record of `b.db`. The log would hold 3 well-formed lines, and the present loop would pass them all, since each begins with `kRecordStart`. With the expected list the test fails on 3 against 4 and prints the whole log. A record that named `a.db` in place of `b.db` would likewise pass today and fail at its position afterwards.

The test for an index rebuild on a full disk ends today with the message on `run.err`. It says to make room and run again, but nothing checks that running again works. The fault seam applies to the next append only, so a second run with the same arguments has room. The log should then hold the rebuild's two records, and no counter record, because this table's counter is already right.

I do not expect a particular exit status from that second run. The index test sees status 1 after a counter repair and a rebuild together, and a rebuild alone probably gives the same, but that is a separate question from what the log holds. Instead I put the run's output and errors into `SCOPED_TRACE`, so that a failure there explains itself.

One assumption still has to be checked by running the tests: that a run with `--no-index` writes counter records in the same form as one with `--rebuild-index`. I expect so, since in the index test the counter records carry nothing about the index. The tables are probably handled one after the other too, because a run stops at the first change it cannot record. The program itself needs no change for any of this.

@@ -68,6 +68,49 @@
     std::ostringstream err;
     const int status = cli::RunCommandLine(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The records of the log, each without what differs from run to run: its
+// time, user and host. Fails where a line does not begin as a record does, or
+// where no line break ends the last one.
+std::vector<std::string> Records(const std::string& log)
+{
+    static const std::regex varying(R"(^\{"time":"[^"]*","user":"[^"]*","host":"[^"]*",)");
+    const std::string text = TextOf(test::ReadAll(log));
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log is torn at its end:\n" << text;
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.compare(0, std::size(kRecordStart) - 1, kRecordStart), 0) << line;
+        records.push_back(std::regex_replace(line, varying, "{"));
+    }
+    return records;
+}
+
+// What Records gives, as regular expressions: the whole record that a test
+// puts into a log beforehand, then how the records end that go with a counter
+// raised from 0 to 5 and with the index t.PX made anew.
+constexpr char kEarlierRecord[] = R"(\{"time":"2026-01-02T03:04:05Z"\})";
+constexpr char kCounterBefore[] = R"("old":0,"new":5,"step":"before"\})";
+constexpr char kCounterAfter[] =
+    R"("old":0,"new":5,"step":"after","result":"repaired","lease_broken":false,"message":null\})";
+constexpr char kIndexBefore[] = R"("index":"t\.PX","step":"before"\})";
+constexpr char kIndexAfter[] =
+    R"("index":"t\.PX","step":"after","result":"rebuilt","kept":"t\.PX\.old","lease_broken":false,"message":null\})";
+
+// The regular expression for a record of a change to this table that ends so.
+std::string ChangeTo(const std::string& table, const std::string& ending)
+{
+    return "\\{\"path\":\"" + Shown(Shown(table)) + "\",\"volume\":[0-9]+,\"file\":[0-9]+," + ending;
+}
+
+// The log holds records that match these, in this order, and no others.
+void ExpectRecords(const std::string& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> records = Records(log);
+    ASSERT_EQ(records.size(), expected.size()) << TextOf(test::ReadAll(log));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(std::regex_match(records[i], std::regex(expected[i]))) << records[i] << "\nagainst\n" << expected[i];
 }
 
 // What lies at the log's path before the run.
@@ -127,12 +170,10 @@
     const std::string kept = c.log == Log::OrdwellLog ? earlier : std::string();
     EXPECT_EQ(records.substr(0, kept.size()), kept);
     // Before the write and after it.
-    std::size_t lines = 0;
-    for (std::size_t at = kept.size(); at < records.size(); at = records.find('\n', at) + 1) {
-        EXPECT_EQ(records.compare(at, std::size(kRecordStart) - 1, kRecordStart), 0) << records;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << records;
+    std::vector<std::string> expected {ChangeTo(table, kCounterBefore), ChangeTo(table, kCounterAfter)};
+    if (c.log == Log::OrdwellLog)
+        expected.insert(expected.begin(), kEarlierRecord);
+    ExpectRecords(log, expected);
 }
 
 std::vector<RefusalCase> RefusalCases()
@@ -233,9 +274,14 @@
     }
     // The next run's records follow on lines of their own.
     ASSERT_EQ(RunCli({"repair", "--quiet", "--no-index", "--log", log, test::PathText(folder.Path())}).status, 1);
-    const std::string records = TextOf(test::ReadAll(log));
-    for (std::size_t at = 0; at < records.size(); at = records.find('\n', at) + 1)
-        EXPECT_EQ(records.compare(at, std::size(kRecordStart) - 1, kRecordStart), 0) << records;
+    // A table written before the disk was full needs no repair any more, so
+    // what became of it stays unrecorded.
+    std::vector<std::string> expected {kEarlierRecord, ChangeTo(a, kCounterBefore)};
+    if (!c.afterTheWrite)
+        expected.push_back(ChangeTo(a, kCounterAfter));
+    expected.push_back(ChangeTo(b, kCounterBefore));
+    expected.push_back(ChangeTo(b, kCounterAfter));
+    ExpectRecords(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, FullDisk,
@@ -259,17 +305,6 @@
     test::WriteAll(folder.File("t.PX"), test::Pattern(64));
 }
 
-// The records of the log, each without what differs from run to run: its
-// time, user and host.
-std::vector<std::string> Records(const std::string& log)
-{
-    std::vector<std::string> records;
-    std::istringstream lines(TextOf(test::ReadAll(log)));
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(std::regex_replace(line, std::regex(R"(^\{"time":"[^"]*","user":"[^"]*","host":"[^"]*",)"), "{"));
-    return records;
-}
-
 TEST(IndexLog, RecordsEachRebuildAheadAndAfterTheCounters)
 {
     test::ScratchDir folder;
@@ -280,18 +315,9 @@
     const CliRun run = RunCli({"repair", "--quiet", "--rebuild-index", "--log", log, test::PathText(folder.Path())});
 
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const std::vector<std::string> records = Records(log);
-    ASSERT_EQ(records.size(), 4u) << TextOf(test::ReadAll(log));
-    const std::string table = "\\{\"path\":\"" + Shown(Shown(folder.File("t.db"))) + "\",\"volume\":[0-9]+,\"file\":[0-9]+,";
-    const std::string expected[] = {
-        table + R"("old":0,"new":5,"step":"before"\})",
-        table + R"("old":0,"new":5,"step":"after","result":"repaired","lease_broken":false,"message":null\})",
-        table + R"("index":"t\.PX","step":"before"\})",
-        table + R"("index":"t\.PX","step":"after","result":"rebuilt","kept":"t\.PX\.old","lease_broken":false,)"
-                R"("message":null\})",
-    };
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(std::regex_match(records[i], std::regex(expected[i]))) << records[i] << "\nagainst\n" << expected[i];
+    const std::string table = folder.File("t.db");
+    ExpectRecords(log, {ChangeTo(table, kCounterBefore), ChangeTo(table, kCounterAfter),
+                        ChangeTo(table, kIndexBefore), ChangeTo(table, kIndexAfter)});
 }
 
 class IndexLogFull : public testing::Test {
@@ -323,6 +349,11 @@
                            + ". It could not record the change to " + Shown(folder.File("t.db"))
                            + " first, so that table was not written; make room for the log, or give another --log, "
                              "then run again.\n");
+    // With room again, the next run makes the index anew and records it.
+    const CliRun next = RunCli({"repair", "--quiet", "--rebuild-index", "--log", log, test::PathText(folder.Path())});
+    SCOPED_TRACE(next.out + next.err);
+    const std::string table = folder.File("t.db");
+    ExpectRecords(log, {ChangeTo(table, kIndexBefore), ChangeTo(table, kIndexAfter)});
 }
 
 }  // namespace
